When the shipped language files differ from English, the failure message prints the first 200 differences in language order. One badly outdated file can use up all 200 lines, and the languages after it are then not mentioned at all, so the list looks as if they were fine. The failure message should name each language that has differences, with its own count, and share the space fairly among them. When there are at most 200 differences, all of them should still be printed. A test with made-up findings should pin the exact text of the message.

The test over the shipped files puts the differences of each language into one flat vector, `problems`, in the order of `Localizator::Languages()`. It then prints the elements of that vector up to index 199, preceded by the total count. The pass or fail decision is sound, because `problems` has to be empty. The weak part is what a maintainer reads after a failure.

The cap applies to the whole list, not to a language. Suppose the first language lacks 250 texts, the second has one wrong placeholder, and the others are fine. The present message says 251 differences and prints 200 lines, all about the first language. The second language appears nowhere, and the total does not say that another language is involved. The maintainer repairs the first file, runs the test again and only then learns about the second. The language table has 28 entries, so this can happen several times in a row.

Raising the cap would only move the threshold, and removing it would bury the reader when a large batch of texts is missing everywhere. A fixed small cap per language has the opposite fault: if only one language is behind, it would hide lines that fit easily today. I want to keep 200 as the overall budget for difference lines and change how that budget is divided.

So the findings have to stay grouped by language until the message is built. A small struct, `Findings`, holds a language name and its lines, and a function, `Report`, turns a list of these into text. For each language with differences it writes a heading with the count, then the lines it may show, indented. If some lines do not fit, a closing line says how many are not shown. A language without differences is skipped, so the message stays about problems.

The number of lines per language is the largest share for which the shown lines of all languages together stay within the limit. A language with fewer lines than the share counts only with what it has, so the space it does not need goes to the longer lists. A plain division of 200 by the number of affected languages would waste that space: with 150 differences in one language and one in another, it would cut the first list to 100, although all 151 lines fit. Counting the share up from zero is a simple search, and for a limit of 200 and 28 languages its cost does not matter.

In the example with 250 and 1 differences, the share becomes 199, because 199 plus 1 is exactly 200. The new message gives the first language a heading with 250 differences, 199 lines and a note that 51 are not shown. The second language then follows with its heading and its single line. The total of 251 still stands in front. One line of the first language is given up so that the second can appear.

Two boundaries deserve care. If all differences fit, the share climbs to the limit itself, and no single list can be longer than that, so nothing is cut. If more languages are affected than the limit has lines, the share stays at zero, and each language still gets its heading and the number not shown. That cannot happen with 28 languages and 200 lines, but it gives the function a sensible result without a special case. Headings and the closing notes do not count against the limit, so the whole message can be somewhat longer than 200 lines. A few lines of the budget can also stay unused when one more line for each longer list would exceed it.

The loop over the languages keeps its order and still calls `Differences` once per file, so the findings themselves do not change. It only stores them per language and adds up their number. The final expectation becomes that this number is zero, which is the same condition as an empty flat list. The check is therefore neither stricter nor looser than before, and files that pass today still pass.

The report now has enough logic to deserve its own test, since the shipped files exercise it only when something is wrong. I use four made-up languages with 4, 1, 0 and 3 lines. A limit of 8 must print everything. A limit of 5 gives a share of 2, because 2 plus 1 plus 2 is 5, while a share of 3 would need 7. A limit of 2 cannot give each of the three affected languages a line, so only headings and hidden counts remain. An empty list must give an empty text.

These cases compare the exact text, which also pins the singular "difference" for a count of one and the absence of the language without findings. The introductory comment speaks of one test with made-up resources and of "the other" over the shipped files. With a third test that wording is no longer right, so it has to mention the report as well.

@@ -21,8 +21,9 @@
 // stopping at the first. A file's raw bytes pass the UTF-8 check, then the parser, then a
 // comparison id by id in which only the sorted markup tokens of a text count, not its wording. One
 // test feeds the comparison small made-up resources and expects exact messages, so changing a
-// message or the order of the checks means changing those cases. The other runs it over the
-// shipped files found below this root.
+// message or the order of the checks means changing those cases. A second test does the same for
+// the report that is printed on failure. The last one runs the comparison over the shipped files
+// found below this root.
 const fs::path kRoot = ZELTA_SOURCE_DIR;
 using zelta::testsupport::ReadFile;
 
@@ -126,6 +127,36 @@
     return out;
 }
 
+// The differences of one language file, as Differences gives them.
+struct Findings {
+    std::string language;
+    std::vector<std::string> lines;
+};
+
+// The findings as one text: for each language with differences its count, then its first lines. At
+// most `limit` differences are printed in all, shared so that a long list cannot crowd out the
+// languages after it. The headings and the "not shown" lines come on top of the limit.
+std::string Report(const std::vector<Findings>& findings, size_t limit) {
+    const auto printed = [&findings](size_t share) {
+        size_t sum = 0;
+        for (const auto& f : findings) sum += std::min(f.lines.size(), share);
+        return sum;
+    };
+    // The largest share per language that keeps the whole within the limit. What a short list
+    // leaves over goes to the longer ones; when everything fits, nothing is cut.
+    size_t share = 0;
+    while (share < limit && printed(share + 1) <= limit) ++share;
+    std::string out;
+    for (const auto& f : findings) {
+        const size_t count = f.lines.size();
+        if (count == 0) continue;
+        out += f.language + ": " + std::to_string(count) + (count == 1 ? " difference\n" : " differences\n");
+        for (size_t i = 0; i < count && i < share; ++i) out += "  " + f.lines[i] + "\n";
+        if (count > share) out += "  " + std::to_string(count - share) + " not shown\n";
+    }
+    return out;
+}
+
 // Gives an empty map when the file does not parse, so a caller using it as the reference must
 // check for that.
 std::map<int, std::string> Texts(const std::string& file) {
@@ -183,21 +214,43 @@
     }
 }
 
+TEST(LanguageFiles, TheReportNamesEachLanguageWithDifferences) {
+    const std::vector<Findings> findings = {
+        {"German", {"a", "b", "c", "d"}}, {"French", {"e"}}, {"Polish", {}}, {"Dutch", {"f", "g", "h"}}};
+    // All eight lines fit.
+    EXPECT_EQ(Report(findings, 8),
+              "German: 4 differences\n  a\n  b\n  c\n  d\n"
+              "French: 1 difference\n  e\n"
+              "Dutch: 3 differences\n  f\n  g\n  h\n");
+    // Two lines each, French needing only one, make five.
+    EXPECT_EQ(Report(findings, 5),
+              "German: 4 differences\n  a\n  b\n  2 not shown\n"
+              "French: 1 difference\n  e\n"
+              "Dutch: 3 differences\n  f\n  g\n  1 not shown\n");
+    // Fewer lines than languages: the counts remain.
+    EXPECT_EQ(Report(findings, 2),
+              "German: 4 differences\n  4 not shown\n"
+              "French: 1 difference\n  1 not shown\n"
+              "Dutch: 3 differences\n  3 not shown\n");
+    EXPECT_EQ(Report({}, 5), "");
+}
+
 TEST(LanguageFiles, EveryShippedLanguageHoldsEveryEnglishTextWithItsMarkup) {
     const auto english = Texts(ReadFile(kRoot / "content" / "Localization" / "00English.json"));
     // With an empty reference each translated id would be reported as unknown to English, which
     // would hide the real cause.
     ASSERT_FALSE(english.empty());
-    std::vector<std::string> problems;
+    std::vector<Findings> findings;
+    size_t count = 0;
     for (const auto& language : Localizator::Languages()) {
         const fs::path file = kRoot / "content" / (std::string(language.resource) + ".json");
         const std::string name = file.stem().string();
-        for (auto& line : Differences(name, english, ReadFile(file))) problems.push_back(std::move(line));
-    }
-    std::string report;
-    // Only the first 200 lines are printed; the count in the message below is the full one.
-    for (size_t i = 0; i < problems.size() && i < 200; ++i) report += problems[i] + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " differences:\n" << report;
+        auto lines = Differences(name, english, ReadFile(file));
+        count += lines.size();
+        findings.push_back({name, std::move(lines)});
+    }
+    // At most 200 differences are printed; the counts in the message are the full ones.
+    EXPECT_TRUE(count == 0) << count << " differences:\n" << Report(findings, 200);
 }
 
 }  // namespace
